ReadPlainNumbers, which reads a whole line of number texts in one call, has no check in the plain number tests, although the other ways of reading a number are compared there with ReadPlainNumber. A wrong value or a wrong stopping position in the line reading would pass unnoticed. The tests should establish that a line gives the same values as reading its texts one by one, that nothing is written past the given count, that a count of zero reads nothing, and that reading stops at the first unreadable text and returns its position.

The table loop in ReadsValueAndSuccess checks each text with ReadPlainNumber and then requires PlainNumberOr0 to agree. The opening comment describes the same approach for the word reading, which is checked against the whole-text reading over a shared list of words. ReadPlainNumbers is declared in the header beside these functions, but it takes part in neither comparison. The file therefore says nothing about a function that has its own loop, its own output array and its own return convention.

The header states the contract clearly enough to test. ReadPlainNumbers reads texts[0..count) into values[0..count), stops at the first unreadable text and returns that text's position, or count when every text was read. Each text is meant to get the plain reading, so ReadPlainNumber is the right reference. I don't need a second table of expected results for the accepted words, because the one-text reading already supplies them.

The cheapest gain is in the existing table loop. Each case can also be passed as a line of one text, and the result must be 1 when the case is readable and 0 when it is not. For "  1.5" the present lines require ReadPlainNumber to succeed with 1.5, and the addition requires a return value of 1 and the same 1.5 from the line reading. For "1.5 " the expected return value is 0, which is the position of the unreadable text. This carries the table's rules on blanks, tabs and overflow over to the line reading without repeating any of them.

A line of one text cannot reveal an index mistake, so I also want longer lines. One test gathers the entries of kTrickyWords that ReadPlainNumber accepts, keeps their values, and reads them all in a single call. The comparison uses SameBits, with NaN handled separately as the comment above that function asks. The word "-0" shows why plain equality is too weak here: if the line reading returned 0 instead of -0, == would accept it, while SameBits would not.

The output array in that test has one element more than the line has texts, and it starts out filled with -999. After the call the last element must still be -999, which catches a loop that writes past count. The same test then calls the function with a count of 0 and expects 0 back. Both checks follow from the half-open ranges in the header.

The stopping rule needs a test of its own. I take every entry of kTrickyWords that ReadPlainNumber refuses and put it at each of the five positions of a short line of ordinary numbers. With "1,5" at position 2, the line is "1.5", "-2.25", "1,5", ".5", "12"; the call must return 2, and the first two values must be 1.5 and -2.25. Today no check would notice if it returned 3 or skipped the bad text and read on. Moving the word through all positions covers a failure at the very start and at the very end as well as in the middle.

One more line holds two unreadable texts with a readable one between them: "7", "1,5", "8", "x". It must return 1, which pins down that the first unreadable text decides and not the last. I deliberately assert nothing about the values at or after the stopping position. The header only says that reading stops there, and it does not promise what those elements hold, so a check on them would tie the tests to an implementation detail.

I considered writing a separate table of lines with their expected counts, but it would repeat the accepted and refused words that the file already holds, and the two lists could drift apart. Using the shared list means that a word added to it later is tried in the line reading too. Apart from the tests, the file needs string_view included, since the lines are arrays of that type, and the opening comment should mention the line reading so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * unreadable text, and PlainNumberPrefix measures a leading number. ReadPlainNumberWord reads a
  * word from a buffer and returns where it ends, or nullptr when it is no number. The word reading
  * is checked against the whole-text reading over a shared list of words and terminators, both into
- * a double and into a TReadNumber, which must give back the same bits.
+ * a double and into a TReadNumber, which must give back the same bits. ReadPlainNumbers reads a
+ * line of texts in one call and is checked against reading each text alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/numread.h"
@@ -74,6 +76,13 @@
     // PlainNumberOr0 must agree with ReadPlainNumber: the read value, or 0 for unreadable text
     // such as "1,5".
     EXPECT_EQ(PlainNumberOr0(c.text), c.readable ? c.value : 0.0) << '"' << c.text << '"';
+    // So must ReadPlainNumbers for a line of this one text: 1 when it reads, else position 0.
+    const std::string_view line[] = {c.text};
+    double lineValue = -999;
+    EXPECT_EQ(ReadPlainNumbers(line, 1, &lineValue), c.readable ? 1u : 0u) << '"' << c.text << '"';
+    if (c.readable) {
+      EXPECT_EQ(lineValue, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -123,6 +132,45 @@
 // Compares bits, so -0 and 0 differ where == would match them. NaN never equals itself, so callers
 // test isnan separately.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+TEST(PlainNumberTest, LineReadingAgreesWithReadingEachText) {
+  std::vector<std::string_view> line;
+  std::vector<double> expected;
+  for (const char* word : kTrickyWords) {
+    double v = -999;
+    if (!ReadPlainNumber(word, v)) continue;
+    line.push_back(word);
+    expected.push_back(v);
+  }
+  // One value more than the line has texts; the call must leave it alone.
+  std::vector<double> values(line.size() + 1, -999);
+  ASSERT_EQ(ReadPlainNumbers(line.data(), line.size(), values.data()), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i)
+    EXPECT_TRUE(SameBits(values[i], expected[i]) || (std::isnan(values[i]) && std::isnan(expected[i]))) << line[i];
+  EXPECT_EQ(values.back(), -999);
+  EXPECT_EQ(ReadPlainNumbers(line.data(), 0, values.data()), 0u);
+}
+
+TEST(PlainNumberTest, LineReadingStopsAtTheFirstUnreadableText) {
+  for (const char* word : kTrickyWords) {
+    double v = 0;
+    if (ReadPlainNumber(word, v)) continue;
+    // The unreadable word takes each position of the line in turn.
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::string_view line[] = {"1.5", "-2.25", "1e22", ".5", "12"};
+      const double expected[] = {1.5, -2.25, 1e22, 0.5, 12};
+      double values[] = {-999, -999, -999, -999, -999};
+      line[at] = word;
+      EXPECT_EQ(ReadPlainNumbers(line, 5, values), at) << '"' << word << '"';
+      for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(values[i], expected[i]) << '"' << word << "\" at " << at;
+    }
+  }
+  // Of two unreadable texts the first one counts.
+  const std::string_view two[] = {"7", "1,5", "8", "x"};
+  double values[] = {-999, -999, -999, -999};
+  EXPECT_EQ(ReadPlainNumbers(two, 4, values), 1u);
+  EXPECT_EQ(values[0], 7);
+}
 
 // The word reading finds the word's end as it reads: it must accept and
 // value every word exactly as the reading of the word alone does, whatever
